The PVRTC tests reach the decompressor almost entirely through `DecompressNativeTextureFormat`. `PVRTCDecompress4bpp` and `PVRTCDecompress2bpp` are public but never called here, refusals are checked only on the call with a mip level, and no test would notice a write past the last pixel. A fault in one of these functions could go unseen. Please have the decoding tests hold all four functions to the same pixels, with nothing written past the end. Check the refusals on each function that can give them, and check that mip level and destination size don't affect the result.

`Decode` is the helper through which the tests get their pixels, and at present it makes a single call to `DecompressNativeTextureFormat`. The decompressor's header declares three more functions: `DecompressNativeTextureFormatWithMipLevel`, `PVRTCDecompress4bpp` and `PVRTCDecompress2bpp`. The header promises that the mip level variant does the same as the plain one, and that the two bit rate functions serve formats 32 and 33 and formats 30 and 31. Nothing in `Decode` holds them to that.

The refusal test has the opposite bias. Its loop calls only `DecompressNativeTextureFormatWithMipLevel`, so a false return from `DecompressNativeTextureFormat` is not checked there, and neither is one from the two bit rate functions. Probably the format functions hand their work to the bit rate functions. That is an implementation detail, though, and a test should not depend on it, because a size check could sit at either level.

I see two ways to close this. One is a separate test that compares the four functions on a few levels. The other is to let `Decode` itself run every function that suits the format. I prefer the second, because the reference comparison and the hand-worked values then apply to all of them without new cases, and any test written later on top of `Decode` gets the same coverage.

So I introduce an `EntryPoint` enum with three values: by format, by format and mip level, and by bit rate. There are three values and not four because a given format has only one matching bit rate function. `RunDecompressor` turns a value into the actual call and picks `PVRTCDecompress2bpp` or `PVRTCDecompress4bpp` from the format. I avoid the short name `Run`, because `testing::Test` already has a member of that name and the lookup inside a test body would find the member first.

Choosing the bit rate needs a predicate, and the reference comparison already has one in a fragile form: `c.format <= kTexFormatPVRTC_RGBA2`, with a comment that admits it relies on the order of the enum. Two copies of that rule would be worse than one. `IsTwoBpp` names the two formats explicitly and serves both places, so the comment about the order is no longer needed.

`Decode` keeps its signature and still returns the pixels from `DecompressNativeTextureFormat`, so the tests that call it stay as they are. The other two results are compared with that one. When they differ, a `SCOPED_TRACE` tells which entry point was running. Without it, a failure inside the shared loop would leave the reader guessing which of the three calls went wrong.

The output buffer needs attention as well. Today it has exactly `width * height * 4` bytes, so a decoder that wrote a whole block for a smaller level would run past the end of the vector, and no expectation would report it. I allocate 64 spare bytes with the same 0xCD fill, check that they still hold it, and then cut the vector back to its proper size before comparing. The header gives the destination as width x height x 4 bytes, so this expects no more than the contract.

Take the format `kTexFormatPVRTC_RGB4` at 16 x 16. Under the present lines, `Decode` allocates 16 * 16 * 4 = 1024 bytes and makes one call. Under the new lines it allocates 1088 bytes three times and calls `DecompressNativeTextureFormat`, the mip level variant with level 3, and `PVRTCDecompress4bpp`. It checks bytes 1024 to 1087 after each call and returns the first 1024 bytes of the first result, just as before.

A level of 2 x 1 pixels is where the spare bytes matter most. Its output is 8 bytes, while one 4 bpp block covers 4 x 4 pixels and would need 64 bytes. A decoder that wrote that whole block would go 56 bytes past the picture, and those bytes fall inside the 64 spare ones, so the test would fail with a clear message and not with a damaged heap.

In the refusal test, the same three entry points go through the table of cases. The bit rate functions take no format, so DXT1, ETC and RGBA32 mean nothing to them: at 8 x 8 they would rightly accept the call. I therefore skip that entry point unless the format is one of the four PVRTC ones. The destination size stays 8, 8 for every case, as it is now. If it followed the case, a refusal could come from a bad destination size instead of the size under test.

Once the bit rate functions are in the loop, the table has a gap for each of them. The 4 bpp cases are 12 x 8 and 0 x 8, so no negative side is tried. The 2 bpp cases are 8 x -8 and 16 x 24, so no zero side is tried. I add 8 x 0 for `kTexFormatPVRTC_RGB2` and -4 x 4 for `kTexFormatPVRTC_RGBA4`. Each bit rate then meets a zero side, a negative side and a side that is not a power of two.

For the case `kTexFormatPVRTC_RGBA2` at 16 x 24, the present loop makes one call with mip level 3, expects false and compares the 1024 bytes of output with the fill. The new loop makes three calls, the last one to `PVRTCDecompress2bpp`, each with a fresh buffer and both expectations. For `kTexFormatDXT1` at 8 x 8 it makes two calls, because the third would not be a refusal.

The header also says that the destination size is unused and the mip level ignored. I want the pixels to prove that, since a true return alone would not. A new test decodes a 16 x 8 noise level in each bit rate and passes mip levels 0, 1 and 9 together with the destination sizes 0 x 0, 4 x 4 and 32 x 4. None of those sizes needs more than the 512 bytes of the level, so a decoder that obeyed one of them would give a wrong picture and would not write outside the buffer.

The cost is small: the levels are tiny, and three decodes in place of one should hardly matter. The comment at the top of the tests says that `Decode` runs the real decompressor, so it should now say that every entry point is run and must agree. I also include `<cstddef>`, because the new code relies on `size_t` and `std::ptrdiff_t` directly. What remains to be checked is that the whole suite passes with the decompressor as it stands, which the header's wording leads me to expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the PVRTC decompressor in two ways: against a slow reference decoder written here, and
  * against pixel values worked out by hand. PutBlock and Word1 build the 8-byte blocks, RandomLevel
- * fills whole levels with repeatable noise, and Decode runs the real decompressor. For each pixel
+ * fills whole levels with repeatable noise, and Decode runs the real decompressor through each of
+ * its entry points, which must all give the same pixels. For each pixel
  * the reference finds the four blocks whose centres surround it, interpolates their A and B
  * colours, and blends the two by the modulation value stored for that pixel. Its wrap-around uses
  * bit masks, so it needs power-of-two sizes; other sizes appear only in the refusal test.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,12 +40,55 @@
     return (colourB << 16) | (colourA & 0xFFFEu) | modeFlag;
 }
 
+// The ways into the decompressor: by format, by format with a mip level, and the function made for
+// one bit rate.
+enum EntryPoint
+{
+    kByFormat,
+    kByFormatAndMipLevel,
+    kByBitRate
+};
+
+const EntryPoint kEntryPoints[] = {kByFormat, kByFormatAndMipLevel, kByBitRate};
+
+bool IsTwoBpp(TextureFormat format)
+{
+    return format == kTexFormatPVRTC_RGB2 || format == kTexFormatPVRTC_RGBA2;
+}
+
+// With kByBitRate the format only chooses the function, so it must be one of the PVRTC formats.
+bool RunDecompressor(EntryPoint entry, TextureFormat format, int width, int height, const Bytes& data,
+                     int destinationWidth, int destinationHeight, uint8_t* out)
+{
+    if (entry == kByFormat)
+        return DecompressNativeTextureFormat(format, width, height, data.data(), destinationWidth, destinationHeight,
+                                             out);
+    if (entry == kByFormatAndMipLevel)
+        return DecompressNativeTextureFormatWithMipLevel(format, width, height, 3, data.data(), destinationWidth,
+                                                         destinationHeight, out);
+    return IsTwoBpp(format) ? PVRTCDecompress2bpp(data.data(), width, height, out)
+                            : PVRTCDecompress4bpp(data.data(), width, height, out);
+}
+
 Bytes Decode(TextureFormat format, int width, int height, const Bytes& data)
 {
-    // Output is 4 bytes per pixel. The 0xCD fill makes pixels the decoder skipped stand out.
-    Bytes out(size_t(width) * size_t(height) * 4, 0xCD);
-    EXPECT_TRUE(DecompressNativeTextureFormat(format, width, height, data.data(), width, height, out.data()));
-    return out;
+    // Output is 4 bytes per pixel. The 0xCD fill makes pixels the decoder skipped stand out, and
+    // the spare bytes after the last pixel must still hold it afterwards.
+    const size_t size = size_t(width) * size_t(height) * 4;
+    const size_t spare = 64;
+    Bytes first;
+    for (EntryPoint entry : kEntryPoints)
+    {
+        SCOPED_TRACE(testing::Message() << "entry point " << int(entry));
+        Bytes out(size + spare, 0xCD);
+        EXPECT_TRUE(RunDecompressor(entry, format, width, height, data, width, height, out.data()));
+        EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(size), out.end()), Bytes(spare, 0xCD));
+        out.resize(size);
+        if (entry == kByFormat)
+            first = out;
+        EXPECT_EQ(out, first);
+    }
+    return first;
 }
 
 Bytes PixelAt(const Bytes& out, int width, int x, int y)
@@ -276,10 +321,8 @@
                          << "format " << c.format << " " << c.width << " x " << c.height << " modes " << int(modes));
             const Bytes data =
                 RandomLevel(c.format, c.width, c.height, modes, uint32_t(c.width * 31 + c.height + modes));
-            // Relies on the order of the enum: among the formats listed above, the 2 bpp ones come
-            // first.
-            const bool twoBpp = c.format <= kTexFormatPVRTC_RGBA2;
-            EXPECT_EQ(Decode(c.format, c.width, c.height, data), ReferenceDecode(data, c.width, c.height, twoBpp));
+            EXPECT_EQ(Decode(c.format, c.width, c.height, data),
+                      ReferenceDecode(data, c.width, c.height, IsTwoBpp(c.format)));
         }
 }
 
@@ -415,6 +458,32 @@
         EXPECT_EQ(PixelAt(out, 16, centre.x, centre.y)[0], uint8_t((centre.red << 3) | (centre.red >> 2)));
 }
 
+TEST(PVRTCDecompressor, MipLevelAndDestinationSizeDoNotChangeThePixels)
+{
+    // No size here needs more bytes than the 16 x 8 level, so a decoder that obeyed one would give
+    // a wrong picture and not write past the buffer.
+    const struct
+    {
+        int mipLevel, width, height;
+    } calls[] = {{0, 0, 0}, {1, 4, 4}, {9, 32, 4}};
+    for (TextureFormat format : {kTexFormatPVRTC_RGBA4, kTexFormatPVRTC_RGBA2})
+    {
+        const Bytes data = RandomLevel(format, 16, 8, kMixedModes, 7);
+        const Bytes expected = Decode(format, 16, 8, data);
+        for (const auto& call : calls)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << format << " level " << call.mipLevel);
+            Bytes plain(expected.size(), 0xCD), withLevel(expected.size(), 0xCD);
+            EXPECT_TRUE(
+                DecompressNativeTextureFormat(format, 16, 8, data.data(), call.width, call.height, plain.data()));
+            EXPECT_EQ(plain, expected);
+            EXPECT_TRUE(DecompressNativeTextureFormatWithMipLevel(format, 16, 8, call.mipLevel, data.data(),
+                                                                  call.width, call.height, withLevel.data()));
+            EXPECT_EQ(withLevel, expected);
+        }
+    }
+}
+
 TEST(PVRTCDecompressor, RefusesOtherFormatsAndSizes)
 {
     const Bytes data(4096, 0x11);
@@ -428,17 +497,23 @@
     const Case cases[] = {
         {kTexFormatDXT1, 8, 8},          {kTexFormatETC_RGB4, 8, 8},   {kTexFormatRGBA32, 8, 8},
         {kTexFormatPVRTC_RGB4, 12, 8},   {kTexFormatPVRTC_RGB4, 0, 8}, {kTexFormatPVRTC_RGBA2, 8, -8},
-        {kTexFormatPVRTC_RGBA2, 16, 24},
+        {kTexFormatPVRTC_RGBA2, 16, 24}, {kTexFormatPVRTC_RGB2, 8, 0}, {kTexFormatPVRTC_RGBA4, -4, 4},
     };
     for (const Case& c : cases)
-    {
-        Bytes out(1024, 0xCD);
-        EXPECT_FALSE(
-            DecompressNativeTextureFormatWithMipLevel(c.format, c.width, c.height, 3, data.data(), 8, 8, out.data()))
-            << c.format << " " << c.width << " x " << c.height;
-        // A refusal must leave the output buffer untouched.
-        EXPECT_EQ(out, Bytes(1024, 0xCD));
-    }
+        for (EntryPoint entry : kEntryPoints)
+        {
+            // The functions for one bit rate take no format, so they can refuse only a size.
+            const bool isPVRTC =
+                IsTwoBpp(c.format) || c.format == kTexFormatPVRTC_RGB4 || c.format == kTexFormatPVRTC_RGBA4;
+            if (entry == kByBitRate && !isPVRTC)
+                continue;
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.width << " x " << c.height
+                                            << " entry point " << int(entry));
+            Bytes out(1024, 0xCD);
+            EXPECT_FALSE(RunDecompressor(entry, c.format, c.width, c.height, data, 8, 8, out.data()));
+            // A refusal must leave the output buffer untouched.
+            EXPECT_EQ(out, Bytes(1024, 0xCD));
+        }
     // A valid format and size is accepted at level 5 even with zeros where the calls above pass 8,
     // 8.
     Bytes out(8 * 8 * 4, 0xCD);
